The backend copy of the player profile can end up different from the stored profile when changes overlap. If a player picks another avatar and switches back before the backend answers, the old avatar is never sent again, and the backend keeps the one the player abandoned. A late answer to an older save can also replace the record of a newer accepted one. The backend should end up with the latest profile in both cases. While a save with different values is unanswered, `IsPlayerProfileStoredInBackend` should answer false. Completion callbacks should still receive the writer's own result.

`Store` decides whether to send by calling `IsPlayerProfileStoredInBackend`, which loads the record under `kBackendKey` and compares it with the current values. That record is written only when the writer answers with success. Between the call to the writer and its answer, nothing in the program knows that a copy is on its way. The comparison is therefore made against what the backend held before the send, and not against what it is about to hold.

The simplest failure is a change that is taken back. Suppose the accepted copy is username "P" with `avatarId` 4. `SetAvatarId(7)` finds 4 against 7 and sends 7. Before the answer comes, `SetAvatarId(4)` runs and finds 4 against 4, so it sends nothing. Then 7 is accepted and recorded. The stored profile says 4, the backend says 7, and this stays so until something happens to call `Store` again or the random rival window saves the profile.

The second failure concerns the order of the answers. Starting from 4 again, the player sets 7 and then 9, and both are sent. If the answer for 9 arrives first, the callback records 9, and the answer for 7 then overwrites that record with 7. If the player later chooses 7, the comparison finds it equal and skips the send, although the backend most likely still holds 9.

Both failures have one cause: the accepted record is treated as the whole truth while sends are outstanding. What I need is a list of the sends that can still change the backend, meaning the unanswered ones made after the last accepted one. With that list, the profile counts as stored only if the accepted copy matches it and every listed send carries the same values.

I give each send a growing number and keep it with its copy in a small class, `UnansweredSends`. An accepted answer removes its own entry and all the older ones, because a newer accepted copy supersedes them. A rejected answer removes only its own entry. If an accepted answer no longer finds its number, a later send has already been accepted, and the record must not be touched. This one rule replaces a separate counter for the last accepted send.

In the first example, `SetAvatarId(4)` now finds a listed send carrying 7, so `IsPlayerProfileStoredInBackend` answers false and 4 goes out as a second send. When 7 is accepted it is recorded, and when 4 is accepted the record becomes 4, equal to the profile. In the second example, the acceptance of 9 removes both entries, and the late answer for 7 leaves the record at 9. Choosing 7 afterwards differs from 9 and is sent.

I considered deleting the record under `kBackendKey` as soon as a send starts. It would force a send after a change is taken back, but a rejected send would then lose the knowledge of what the backend last accepted, and late answers would still overwrite newer ones. I also considered holding each send until the previous one is answered. That changes when the writer is called, and a single answer that never comes would block all later saves. Sending at once, as today, avoids both problems.

The check belongs in `IsPlayerProfileStoredInBackend` and not only in `Store`, because the random rival window asks the same question before it decides to save the profile. It should not be told that the profile is stored while a different copy is still travelling. The visible difference is that the method can now answer false where it answered true, and only while an unanswered send carries other values. If such an answer never comes, the next accepted send removes the old entry, so the method does not stay false after that.

The entry has to exist before the writer is called, since a writer may answer inside the call. The list itself belongs to `ProfileContext`, like the writer, because profile values are temporary. The callback holds the list through a `shared_ptr` and does not look the context up, so a rejection that arrives late, perhaps during shutdown, touches nothing that has been destroyed. The list lives in memory only, and the stored format under `kBackendKey` stays as it is.

Failures need care in the overlapping case. If 7 is accepted and the following 4 is rejected, the record says 7, the profile says 4, and the next `Store` sends again. If 7 is rejected instead, its entry disappears and the record still says 4, which is correct because the backend never took 7. If 9 is rejected while 7 is still unanswered, 7 stays in the list and its acceptance is still recorded.

The caller's `onComplete` keeps receiving the `ok` that the writer gave for that send, even when the acceptance is too old to be recorded. The send did succeed, and the caller asked about that send. The solution rests on one assumption, that the backend applies saves in the order in which they are sent. This probably holds for the writer in use, but it should be checked there, and I state it in a comment next to the list.

A test should use a writer that keeps its `done` callbacks. One case sets 7 and then 4 over an accepted 4, expects a second send, and checks that the profile counts as stored only after both answers. Another answers 9 before 7 and expects that choosing 7 again produces a send. A third rejects a send after the change was taken back and expects the profile to count as stored once the other send is accepted. A writer that answers immediately should behave as it does now.

@@ -1,11 +1,16 @@
 /*
  * Reads the profile from storage into a plain value, fills a missing name and sends changes on to
  * the backend. Setters change the value they are called on and end in Store, which saves, raises
- * the update event and, with the backend on, compares the profile with the last accepted copy. The
- * event, the backend writer and the local name source are shared through the per-context
- * ProfileContext, since profile values come and go.
+ * the update event and, with the backend on, compares the profile with the last accepted copy and
+ * with the sends that have no answer yet. Those sends, the event, the backend writer and the local
+ * name source are shared through the per-context ProfileContext, since profile values come and go.
  */
 #include "core/player_profile.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "core/multiplayer_settings.h"
 #include "core/my_debug.h"
@@ -20,8 +25,52 @@
 
 namespace {
 
+// The sends that can still change what the backend holds: those without an answer, made after the
+// last accepted one. The backend is taken to apply sends in the order they were made, whatever the
+// order of its answers.
+class UnansweredSends {
+ public:
+  // Returns the number by which the answer names this send.
+  uint64_t Add(const PlayerProfileBackend& copy) {
+    sends_.push_back({++lastNumber_, copy});
+    return lastNumber_;
+  }
+
+  // Drops the send and every older one, which it supersedes. False when a later send was accepted
+  // before: the copy of this one is then out of date.
+  bool Accept(uint64_t number) {
+    auto it = std::find_if(sends_.begin(), sends_.end(),
+                           [number](const Send& send) { return send.number == number; });
+    if (it == sends_.end()) return false;
+    sends_.erase(sends_.begin(), it + 1);
+    return true;
+  }
+
+  // Drops this send alone; the older ones may still be accepted.
+  void Reject(uint64_t number) {
+    std::erase_if(sends_, [number](const Send& send) { return send.number == number; });
+  }
+
+  // True also when there are none.
+  bool AllCarry(const PlayerProfileBackend& copy) const {
+    return std::all_of(sends_.begin(), sends_.end(), [&copy](const Send& send) {
+      return PlayerProfile::CheckEqualProfile(send.copy, copy);
+    });
+  }
+
+ private:
+  struct Send {
+    uint64_t number;
+    PlayerProfileBackend copy;
+  };
+  std::vector<Send> sends_;  // oldest first
+  uint64_t lastNumber_ = 0;
+};
+
 struct ProfileContext {
   engine::Event<> onUpdate;
+  // Shared with the callbacks given to the writer, which may outlive the context.
+  std::shared_ptr<UnansweredSends> unanswered = std::make_shared<UnansweredSends>();
   PlayerProfile::BackendWriter writer;
   std::function<std::string()> localUserName;
 };
@@ -74,6 +123,8 @@
   OnUpdateProfile()();
   if (!MultiplayerSettings::GetSettings().IsBackendActive()) return;
   engine::Log::Error("Профайл обновлён и требует сохранения в БД");
+  // A change taken back before its send is answered goes out too: the backend may yet accept the
+  // abandoned values.
   if (!IsPlayerProfileStoredInBackend()) SavePlayerProfileToBackend(nullptr);
 }
 
@@ -86,6 +137,8 @@
 }
 
 bool PlayerProfile::IsPlayerProfileStoredInBackend() const {
+  // An unanswered send with other values may still replace the last accepted copy.
+  if (!Context().unanswered->AllCarry(GetPlayerProfileBackend())) return false;
   PlayerProfileBackend saved;
   LoadStoredRecord(kBackendKey, saved);
   return CheckEqualProfile(saved, GetPlayerProfileBackend());
@@ -101,12 +154,17 @@
     if (onComplete) onComplete(false);
     return;
   }
-  writer(copy, [copy, onComplete](bool ok) {
+  // Noted before the call, since the writer may answer inside it.
+  auto unanswered = Context().unanswered;
+  const uint64_t number = unanswered->Add(copy);
+  writer(copy, [copy, onComplete, unanswered, number](bool ok) {
     if (ok) {
       MyDebug::Log("Профиль игрока успешно сохранён в БД", MyDebug::LogType::multiplayer);
-      // Recorded only on success; after a failure the copies still differ, and the next Store
-      // tries again.
-      SaveStoredRecord(kBackendKey, copy);
+      // Recorded only on success, and not over a later send that was accepted first. After a
+      // failure the record stays, and the next Store sends again if the profile differs from it.
+      if (unanswered->Accept(number)) SaveStoredRecord(kBackendKey, copy);
+    } else {
+      unanswered->Reject(number);
     }
     if (onComplete) onComplete(ok);
   });
